When a folder in the tree gets its watch but cannot then be listed, because the process is out of file descriptors or the disk returns an error, the walk treats it as empty and reports nothing. After lost events this also costs the old watches further down, since those folders are never reached. The walk should report such a folder as a failure, with path and cause, and a strict walk should stop there. A non-strict walk after lost events should still reach the subfolders it knew before. Below the root, folders that have vanished or are unreadable should stay silent.

A walk does two things for each folder: `place_watch` puts the inotify watch on it, and `list_folder` reads its entries so that the walk can go deeper. The first step handles errors with care. It reads `errno`, passes over a few harmless causes below the root, keeps the first real failure in `walk.failure`, and stops a strict walk. The second step has no such handling. If `opendir` returns null, `list_folder` simply returns, and `add_tree` goes on as if the folder had no subfolders and no files.

There is a second silent case inside the read loop. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on a failure. The two can be told apart only by setting `errno` to zero before the call and looking at it afterwards, which the loop does not do. An I/O error halfway through a large folder therefore looks like a shorter folder.

The consequence is worst after lost events. The walk then receives the old table as `walk.previous`, and afterwards the old watches that were not placed again are removed. One failed listing means that the subfolders below that folder are never pushed onto `to_visit`, so their watches are not placed again. A brief shortage of file descriptors can thus leave a whole branch unwatched, with `walk.failure` still empty.

Take a root of `/r` and an old table that holds `/r`, `/r/a`, `/r/a/x`, `/r/a/x/y` and `/r/b`, and let `opendir` on `/r/a` fail with `EMFILE` in a non-strict walk. Under the present code `folders` stays empty for `/r/a`, the walk continues with `/r/b`, and no failure is kept. `/r/a/x` and `/r/a/x/y` lose their watches although both folders still exist and had working watches a moment before.

With the new code the same walk keeps the failure `/r/a: listing failed: the process's limit of open files is reached (RLIMIT_NOFILE)`. It then takes `/r/a/x` from the old table and enters it. If `/r/a/x` can be listed by then, `/r/a/x/y` is found in the normal way. If it cannot, `/r/a/x/y` comes from the old table too, so both watches survive even when the shortage lasts for the whole walk.

The first design question is how `add_tree` learns of the failure. `list_folder` returns nothing and takes the walk as const, and both belong to its declaration, which I want to leave alone. `errno` is a reasonable channel here, because `place_watch` already reads the cause of its own failure from it. I make the convention explicit: `list_folder` leaves `errno` at 0 after a whole listing and at the cause otherwise. The calls to `lstat` and `closedir` can disturb `errno`, so the loop saves the cause in a local variable and restores it as the last step. `add_tree` reads it immediately after the call.

The second question is which causes count. The watch step already has an answer: below the root, `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are passed over, and at the root every failure counts. The listing step needs the same rule. A folder that refused its watch with `EACCES` is still handed to `list_folder`, which will normally fail with `EACCES` again, and that must not turn into a new complaint. I therefore move the test into `is_passed_over` and use it in both places, so the two steps cannot drift apart.

The wording of a failure also has to match. In a strict walk the root's failure carries no path, because the caller knows it, while any other failure is led by its folder. I put the adding of the path and the rule that the first failure wins into `keep_first`, while each caller passes in that choice, and `place_watch` uses it too. The watch failure texts do not change by this. For listings, `EMFILE` and `ENFILE` name the limit to look at, in the same spirit as the `ENOSPC` text for watches, and other causes use the system's description.

A strict walk stops at a listing failure just as it stops at a watch failure. This is a difference a caller can notice: a strict walk that used to finish with part of the tree missing now ends with a failure. I think that is what strict is for, since the alternative is to claim full coverage that does not exist. A non-strict walk carries on and keeps whatever the folder yielded before the error, so the files and subfolders already read are not thrown away.

For the old subfolders I considered scanning `walk.previous` once for each failed folder. If descriptors run out for the whole walk, every folder fails, and that becomes quadratic in the number of folders. Instead, the first failure that needs it copies the paths into an ordered set. All paths that start with `/r/a/` lie together in that set, so each lookup starts at `lower_bound` and visits only what is below that folder. A walk without listing failures does not build the set at all.

Only direct subfolders are taken, meaning paths with no further slash after the prefix. Deeper ones follow when their parent is entered, which keeps the order parent first. A path that the partial listing has already produced is skipped. The prefix comes from `util::join` with an empty name, so a root that already ends in a slash does not gain a second one, and a sibling such as `/r/ab` does not match `/r/a/`.

The old table may be out of date, because events were lost. A known subfolder may be gone, or a symbolic link may stand in its place. `opendir` follows links, and the walk must not enter a link's target below the root, so each candidate is first checked with `lstat` through `is_folder`. The same helper replaces the inline check for entries of type `DT_UNKNOWN`, which asks exactly the same question.

When `walk.previous` is null there is nothing to fall back on, and the failure is simply reported. A folder that appeared while events were being lost, inside a folder that cannot be listed, also stays unknown. The reported failure is the caller's sign that the tree is incomplete. Whether it then walks again is its own decision, and I leave that alone.

Tests can provoke this without a faulty disk. After `open`, lowering the soft `RLIMIT_NOFILE` to 0 makes `opendir` fail with `EMFILE`, while adding a watch needs no new descriptor. One test should pin that a strict walk ends with the listing failure, without the path when the root is the folder concerned. Another should take the old table, walk non-strictly under the low limit, and check that nested folders still have their watches and that `walk.failure` names the root. A third should replace a known subfolder by a link and check that the link's target is not entered. An unreadable folder below the root should still leave `walk.failure` empty.

@@ -4,9 +4,11 @@
  * records each folder's watch, and list_folder collects its subfolders and, when the walk asks,
  * its files. For a walk after lost events, take_all hands over the old table as `walk.previous`,
  * so folders found again at the same path report only recently changed files; drop_unplaced then
- * removes old watches not placed again. rewatch_changed_mounts compares the mounts below the
- * root's real path with the known ones and walks each changed mount point anew. open must have
- * succeeded before any watch is placed.
+ * removes old watches not placed again. A folder that is there but cannot be listed is a failure
+ * of the walk; unless the walk is strict, the subfolders that `walk.previous` knows in it are
+ * entered all the same, so their watches are not lost with the listing. rewatch_changed_mounts
+ * compares the mounts below the root's real path with the known ones and walks each changed mount
+ * point anew. open must have succeeded before any watch is placed.
  */
 #include "platform/inotify_tree.h"
 
@@ -51,6 +53,13 @@
 // Compares seconds, then nanoseconds; equal times count, so {5, 0} against {5, 0} is true.
 bool not_before(const timespec& t, const timespec& since) {
   return t.tv_sec > since.tv_sec || (t.tv_sec == since.tv_sec && t.tv_nsec >= since.tv_nsec);
+}
+
+// Whether `path` itself is a folder. A symbolic link to a folder is not one, and neither is an
+// entry that cannot be read.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the entry at `path`, or what a symbolic link there leads to, changed at or after
@@ -75,6 +84,53 @@
   return util::os_error(err);
 }
 
+// The two limits of open files are named like the watch limit above; every other cause is the
+// system's own text.
+std::string listing_failure(int err) {
+  if (err == EMFILE) {
+    return "listing failed: the process's limit of open files is reached (RLIMIT_NOFILE)";
+  }
+  if (err == ENFILE) {
+    return "listing failed: the system's limit of open files is reached (fs.file-max)";
+  }
+  return fmt::format("listing failed: {}", util::os_error(err));
+}
+
+// Whether a folder below the root that fails with `err` is passed over without a failure: it
+// vanished, cannot be read, is not a folder, is a link or has too long a path.
+bool is_passed_over(int err) {
+  return err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Makes `cause` the failure of a walk that has none yet, led by the path of `dir` when
+// `with_path` is set.
+void keep_first(std::string& failure, const std::string& dir, bool with_path, std::string cause) {
+  if (!failure.empty()) return;
+  failure = with_path ? fmt::format("{}: {}", dir, cause) : std::move(cause);
+}
+
+// The folders of `table` in path order, so that all those below one folder lie together.
+std::set<std::string> sorted_folders(const WatchedFolders& table) {
+  std::set<std::string> sorted;
+  for (const auto& [wd, dir] : table) sorted.insert(dir);
+  return sorted;
+}
+
+// Adds to `folders` the direct subfolders of `dir` that `known` holds and `folders` lacks.
+void add_known_subfolders(const std::set<std::string>& known, const std::string& dir,
+                          std::vector<std::string>& folders) {
+  const std::set<std::string> listed(folders.begin(), folders.end());
+  // With its slash at the end, "/a/b/" matches "/a/b/c" but not "/a/bc".
+  const std::string prefix = util::join(dir, "");
+  for (auto it = known.lower_bound(prefix); it != known.end() && it->starts_with(prefix); ++it) {
+    // Deeper folders are left to the visit of their own parent.
+    const bool direct =
+        it->size() > prefix.size() && it->find('/', prefix.size()) == std::string::npos;
+    // The table may be out of date: what is gone by now, or has become a link, is not entered.
+    if (direct && !listed.contains(*it) && is_folder(*it)) folders.push_back(*it);
+  }
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   // name[2] is read only when name[1] is '.', so a one-character name is never read past its
   // terminator.
@@ -100,6 +156,8 @@
   std::vector<std::string> to_visit{top};
   std::unordered_set<int> placed;
   std::vector<std::string> folders;
+  // The folders of `walk.previous`, filled only once a listing fails.
+  std::set<std::string> known;
   while (!to_visit.empty()) {
     const std::string dir = std::move(to_visit.back());
     to_visit.pop_back();
@@ -111,6 +169,17 @@
     folders.clear();
     // `as_before` limits the files reported here to those changed since `walk.changed_since`.
     list_folder(dir, walk, watch == Placed::as_before, folders);
+    const int err = errno;  // 0 after a whole listing
+    // The same causes are passed over here as for a watch, and again none at the root.
+    if (err != 0 && (dir == root_ || !is_passed_over(err))) {
+      keep_first(walk.failure, dir, dir != root_ || !walk.strict, listing_failure(err));
+      if (walk.strict) return;
+      // What was read before the failure is kept, and the subfolders known from before join it.
+      if (walk.previous != nullptr) {
+        if (known.empty()) known = sorted_folders(*walk.previous);
+        add_known_subfolders(known, dir, folders);
+      }
+    }
     // Reversed onto the stack, so folders are entered in listing order.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) to_visit.push_back(*it);
   }
@@ -125,16 +194,12 @@
   const int wd = ::inotify_add_watch(inotify_fd_.get(), dir.c_str(), mask);
   if (wd < 0) {
     const int err = errno;
-    // Below the root, a folder that vanished, cannot be read, is not a folder, is a link or has
-    // too long a path is skipped without a failure; at the root every failure counts.
-    const bool skippable = dir != root_ && (err == ENOENT || err == EACCES || err == ENOTDIR ||
-                                            err == ELOOP || err == ENAMETOOLONG);
+    // Some causes are skipped without a failure below the root; at the root every failure counts.
+    const bool skippable = dir != root_ && is_passed_over(err);
     if (!skippable) {
-      std::string cause = watch_failure(err);
       // In a strict walk the caller knows the root's path, so only other failures are prefixed
       // with theirs.
-      if (dir != root_ || !walk.strict) cause = fmt::format("{}: {}", dir, cause);
-      if (walk.failure.empty()) walk.failure = std::move(cause);
+      keep_first(walk.failure, dir, dir != root_ || !walk.strict, watch_failure(err));
       if (walk.strict) return Placed::stop;
     }
     // A failure that does not stop the walk returns `anew`, so the folder is still listed and
@@ -153,21 +218,28 @@
   return as_before ? Placed::as_before : Placed::anew;
 }
 
+// Leaves errno at 0 after a whole listing, else at the cause of the failure; what was read before
+// a failure has been added by then.
 void InotifyTree::list_folder(const std::string& dir, const Walk& walk, bool as_before,
                               std::vector<std::string>& folders) {
   DIR* listing = ::opendir(dir.c_str());
-  // A folder that cannot be opened adds neither folders nor files.
+  // A folder that cannot be opened adds neither folders nor files; opendir has set errno.
   if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end as well as on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     std::string path = util::join(dir, entry->d_name);
     bool folder = entry->d_type == DT_DIR;
     // When the file system leaves the type unknown, lstat decides, without following links, so a
     // link to a folder is treated as a file.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (entry->d_type == DT_UNKNOWN) folder = is_folder(path);
     if (folder) {
       folders.push_back(std::move(path));
     } else if (walk.files != nullptr && (!as_before || changed_since(path, walk.changed_since))) {
@@ -175,6 +247,8 @@
     }
   }
   ::closedir(listing);
+  // Set last, since the calls above may have changed it.
+  errno = err;
 }
 
 // When `wd` was known under another path, that path's reverse entry goes first, so `wd_of_dir_`
